The first call to slice_reader_init does far more work than the shared tables need. The row table and the widened-kernel table sample the same Kaiser-windowed sinc at the same distances, yet each evaluates it afresh, and every evaluation inside the window also recomputes the Bessel value at the window's centre.

Rework the table building so that each distinct distance is evaluated once, the centre value is computed once, and both tables draw on the same samples. Every table value must stay exactly as it is, so that reads sound the same and only the first init gets cheaper.

The shared tables hold two views of one function. The rows give the 16 tap weights for each of 256 phases plus one closing row, and the kernel array gives one side of the same windowed sinc at a spacing of 1/256 tap. Today both are filled by calling kernelAt directly, and neither fill knows about the other.

The amount of repeated work follows from the loop bounds. The row loop runs p from 0 to 256 over 16 taps, which is 4112 calls to kernelAt, and the kernel loop adds another 2049, so there are 6161 calls in total. Three of them land at a distance of exactly kHalf and return 0.0 early. Each of the other 6158 calls evaluates besselI0 twice, once for the window at that distance and once for besselI0(kBeta). Unless the compiler hoists that constant, this makes 12316 Bessel series.

Almost all of that is duplication. The distance from a tap to the read point is j - (kHalf - 1) - p / 256, which is always a whole number of 1/256 steps, and its magnitude never exceeds 8 taps. There are therefore only 2049 distinct distances, from 0 to 2048 steps, and they are exactly the points at which the kernel array is sampled. The row loop asks for no value that the kernel loop does not also need.

One distance shows the overlap. At p = 64, tap 7 has the argument 0 - 0.25, and kernelAt takes its magnitude, 0.25. At p = 192, tap 8 has the argument 1 - 0.75, which is 0.25 again. The kernel loop reaches 0.25 a third time at m = 64. The present code works out the sinc, about 0.9003, and its window three times. In the new code, these three places give the step counts -64, 64 and 64, and all of them read points[64], which is filled once.

I therefore sample one side of the kernel into an array of doubles first and fill both tables from it. That is the KernelSide struct. Its constructor computes besselI0(kBeta) once as peak and then evaluates the sinc and the window for m from 0 to 2047. Its at function takes a signed number of steps and uses the symmetry of the kernel. The total falls to 2049 Bessel series: one for the peak and 2048 for the points.

The table values have to stay the same to the last bit, because reads are weighted sums of them and this work has no reason to change the sound. The divisions by 256 are exact in double precision, and so is the subtraction in the present argument, since every operand is a small multiple of 1/256. The magnitude that kernelAt computes today is thus the same double as m / 256 in the new loop. I also keep the order of operations: the window is divided by the peak before it is multiplied by the sinc, and the taps of a row are summed in the same order.

The samples must stay in double until a table rounds them. It is tempting to fill the float kernel array first and read the rows from it, which would need no extra storage. However, each weight would then be rounded to float before the row is normalised and again afterwards, and some row entries would probably differ in their last bit. Holding 2049 doubles takes about 16 KB, which I put on the stack of the TableBuilder constructor because nothing needs them once the tables are full. The header already asks for init to be called away from the audio thread, so this should be acceptable there.

Two other approaches come to mind. Moving besselI0(kBeta) into a constant of its own would halve the series but leave every distance evaluated up to five times. Filling half the rows and mirroring them would save very little once the samples are shared, and it would reverse the order in which a mirrored row's sum is accumulated, which can change the normalised weights slightly. Neither is as good as sharing the samples. Building the tables at compile time is not open either, because std::sin and std::sqrt are not portably usable in constant expressions.

The far edge needs care. Today the check a >= kHalf returns 0.0 at 8 taps, and its comment adds that it protects the square root from a negative argument. The window itself does not reach zero there, because besselI0(0) is 1, so evaluating the formula at the last point would leave a tiny rounded value instead of 0. The new loop stops at kKernelPoints - 1 and the last point is set to 0.0 explicitly. Two row entries use that point: tap 15 at p = 0 is 8 * 256 = 2048 steps away, and tap 0 at p = 256 is -7 * 256 - 256 = -2048 steps away.

These two entries are also the largest step counts that the rows produce, so at never reads past the array. That holds only because the taps split evenly around the read point, with kHalf on each side. The present kernelAt tolerates any distance, whereas an array lookup does not. I therefore add a static_assert that the tap count is twice kHalf and that the points reach kHalf taps out, so a later change to the constants fails to compile instead of reading out of bounds.

The exact end rows have to stay. The std::sin of a multiple of kPi is a very small number and not zero, and the shared samples carry that same rounding. Rows 0 and 256 are still overwritten with exact ones and zeros, which now refer to kCentreTap and the tap after it instead of repeating kHalf - 1. I leave the rounded near-zeros in the float kernel array, because replacing them would be a change of values, however small.

The order of the steps matters, and in one long constructor it rests on comments between loops. The row steps must follow both the normalising and the exact end rows, and the kernel's closing zero must be in place before the kernel steps are taken. With two tables fed from one source, I prefer to split the constructor into fillRows, setEndRows, fillRowSteps, fillKernel and fillKernelSteps. The constructor then shows the sequence in five calls, and the comments about order move to where they apply.

Nothing changes for callers. The effect calls slice_reader_init on its readers, and the benchmark and the tests do the same. They all still receive a pointer to the same SliceReaderTables type with the same contents. TableBuilder still derives from that struct and adds no data members, so the static object does not grow. Only the first init does less work.

A test can pin this down through the tables pointer of an initialised record. For every p from 1 to 255 and every tap, it can evaluate the windowed sinc directly, normalise the row and compare with rows[p][j] within a float tolerance. It should also check that rows[128][7] equals rows[128][8], since taps 7 and 8 lie 128 steps either side of the read point. Finally, it should check that rows 0 and 256 hold exactly one 1 each, at taps 7 and 8, and that kernel[2048] and the entry after it are both 0. All of these hold for the present tables as well, which makes them a fair guard for the rework.

@@ -12,6 +12,9 @@
 // of the band around Nyquist where images are only partly rejected.
 constexpr double kBeta = 7.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The tap of a row that holds the sample at or before the read point.
+constexpr int kCentreTap = kHalf - 1;
 
 // Power series of the modified Bessel function I0. All terms are positive, so the sum cannot
 // cancel, and it stops once a term is too small to change a double.
@@ -26,44 +29,87 @@
     return sum;
 }
 
-// The continuous kernel: a sinc with its zeros on the taps, so it passes a sample unchanged at
-// the tap itself, windowed to kHalf taps either side.
-double kernelAt(double x) {
-    const double a = std::fabs(x);
-    // Also keeps the square root below from getting a negative argument.
-    if (a >= kHalf) {
-        return 0.0;
-    }
+// A sinc with its zeros on the taps, so it passes a sample unchanged at the tap itself.
+double sincAt(double a) {
+    return a == 0.0 ? 1.0 : std::sin(kPi * a) / (kPi * a);
+}
+
+// The Kaiser window a taps from its centre, not yet scaled to 1 there. Expects 0 <= a < kHalf,
+// which keeps the square root from getting a negative argument.
+double windowAt(double a) {
     const double r = a / kHalf;
-    // Dividing by the value at kBeta makes the window exactly 1 at the centre.
-    const double window = besselI0(kBeta * std::sqrt(1.0 - r * r)) / besselI0(kBeta);
-    const double sinc = a == 0.0 ? 1.0 : std::sin(kPi * a) / (kPi * a);
-    return sinc * window;
-}
+    return besselI0(kBeta * std::sqrt(1.0 - r * r));
+}
+
+// One side of the continuous kernel, the sinc windowed to kHalf taps either side, sampled at the
+// spacing of the phases: point m lies m / kSliceReaderPhases taps from the centre. A tap is always
+// a whole number of these steps from a tabled read point, so the rows and the kernel table both
+// take their values from here. The points stay doubles, so that only the tables round to float.
+struct KernelSide {
+    double points[kKernelPoints];
+
+    KernelSide() {
+        // Dividing by the value at kBeta makes the window exactly 1 at the centre.
+        const double peak = besselI0(kBeta);
+        for (int m = 0; m < kKernelPoints - 1; ++m) {
+            const double a = static_cast<double>(m) / kSliceReaderPhases;
+            points[m] = sincAt(a) * (windowAt(a) / peak);
+        }
+        // The last point lies kHalf taps out, where the kernel has ended.
+        points[kKernelPoints - 1] = 0.0;
+    }
+
+    // The kernel a number of steps to either side of its centre, at most kHalf taps away.
+    double at(int steps) const {
+        return points[steps < 0 ? -steps : steps];
+    }
+};
+
+// The farthest taps of a row, tap 0 of the last row and the last tap of row 0, lie kHalf taps from
+// the read point, so they read the last point and none past it.
+static_assert(kSliceReaderTaps == 2 * kHalf, "a row has kHalf taps either side");
+static_assert(kKernelPoints == kHalf * kSliceReaderPhases + 1, "the points reach kHalf taps out");
 
 // Fills the tables; run once, before any record reads them.
 struct TableBuilder : SliceReaderTables {
     TableBuilder() {
+        // Needed only while the tables are filled, so it lives on the stack.
+        const KernelSide side;
+        // Each call that takes steps follows the ones that settle the values it subtracts.
+        fillRows(side);
+        setEndRows();
+        fillRowSteps();
+        fillKernel(side);
+        fillKernelSteps();
+    }
+
+    void fillRows(const KernelSide& side) {
         // Runs one row past the last phase, so that the last phase also has a row to blend toward.
         for (int p = 0; p <= kSliceReaderPhases; ++p) {
-            const double frac = static_cast<double>(p) / kSliceReaderPhases;
             double w[kSliceReaderTaps];
             double sum = 0.0;
             for (int j = 0; j < kSliceReaderTaps; ++j) {
-                // Tap kHalf - 1 is the sample at or before the read point. At p = 128 the read
-                // point lies midway, so taps 7 and 8 sit at -0.5 and 0.5 and get equal weights.
-                w[j] = kernelAt(static_cast<double>(j - (kHalf - 1)) - frac);
+                // The read point lies p steps past tap kCentreTap. At p = 128 it lies midway, so
+                // taps 7 and 8 sit at -128 and 128 steps and get equal weights.
+                w[j] = side.at((j - kCentreTap) * kSliceReaderPhases - p);
                 sum += w[j];
             }
             for (int j = 0; j < kSliceReaderTaps; ++j) {
                 rows[p][j] = static_cast<float>(w[j] / sum);
             }
         }
-        // On the taps themselves the sinc is exactly 1 and 0, not its rounded values.
+    }
+
+    void setEndRows() {
+        // On the taps themselves the sinc is exactly 1 and 0, not its rounded values. The first
+        // row reads on tap kCentreTap, the last one on the tap after it.
         for (int j = 0; j < kSliceReaderTaps; ++j) {
-            rows[0][j] = j == kHalf - 1 ? 1.0f : 0.0f;
-            rows[kSliceReaderPhases][j] = j == kHalf ? 1.0f : 0.0f;
-        }
+            rows[0][j] = j == kCentreTap ? 1.0f : 0.0f;
+            rows[kSliceReaderPhases][j] = j == kCentreTap + 1 ? 1.0f : 0.0f;
+        }
+    }
+
+    void fillRowSteps() {
         // Taken after the normalising and the exact end rows, so a blend arrives at the next row
         // without a jump.
         for (int p = 0; p < kSliceReaderPhases; ++p) {
@@ -71,14 +117,20 @@
                 rowSteps[p][j] = rows[p + 1][j] - rows[p][j];
             }
         }
+    }
+
+    void fillKernel(const KernelSide& side) {
+        // One side is enough, since the kernel is symmetric and readWide looks up absolute
+        // distances. It is not normalised here because the sum depends on the rate and the read
+        // point; readWide divides by it on each read.
         for (int m = 0; m < kKernelPoints; ++m) {
-            // One side is enough, since the kernel is symmetric and readWide looks up absolute
-            // distances. It is not normalised here because the sum depends on the rate and the
-            // read point; readWide divides by it on each read.
-            kernel[m] = static_cast<float>(kernelAt(static_cast<double>(m) / kSliceReaderPhases));
-        }
-        // Has to be set before the loop below, which reads it for the last kernel point's step.
+            kernel[m] = static_cast<float>(side.at(m));
+        }
+        // The zero entry past the end; fillKernelSteps reads it for the last kernel point's step.
         kernel[kKernelPoints] = 0.0f;
+    }
+
+    void fillKernelSteps() {
         for (int m = 0; m < kKernelPoints; ++m) {
             kernelSteps[m] = kernel[m + 1] - kernel[m];
         }
